The cold-junction page shows "成功" once a write goes through. A later "读取" replaces the ambient temperature on the page with the one the instrument keeps, yet "成功" stays even when the two differ, and the written value is gone from view. After a successful write on this page, reading back should tell the operator in the status field whether the instrument keeps the written temperature, to the tenth, and name the written one if it does not. A status must not outlive the temperature it speaks of once a different one is taken from the edit.

OnRead is very short today. It calls ReadColdJunction and, if that succeeds, pushes the members to the controls with UpdateData(FALSE). ReadColdJunction overwrites m_fAmbient with the temperature the instrument keeps, and nothing looks at the value that stood there before. m_strWriteStatus is not touched, so whatever OnWrite left in it is shown again.

The result is misleading in exactly the case where reading back matters. Suppose the operator writes 25.3, sees "成功" and clicks the read button, and the instrument answers 25.0. The page now shows 25.0 beside "成功", and 25.3 appears nowhere. An operator who does not remember the typed number has no way to notice that the reference was not kept.

What I need for the comparison is already on the page at the moment of reading. After a successful OnWrite, m_fAmbient is the temperature that was sent and m_strWriteStatus equals kSuccess. So OnRead can put m_fAmbient aside, let ReadColdJunction replace it, and then judge the two values. A failed reading returns before any of this, so the edits and the status keep what they show.

The comparison has to be in tenths, not in floats. The instrument takes whole tenths, so a typed 25.25 goes out as 253 and comes back as 25.3. Comparing 25.25 with 25.3 directly would report a difference after a perfectly good write. ColdJunctionTenths is the function that defines what goes out, so running both values through it gives the right notion of equality: 25.25 and 25.3 both yield 253.

With that rule, the examples work out as follows. Writing 25.25 and reading back 25.3 leaves "成功", as the present code does. Writing 25.25 and reading back 25.0 compares 253 with 250, and the status becomes "读回不符(写入25.3)", where today it still says "成功". The text names 25.3 and not 25.25, because 25.3 is what was sent and what the operator should expect to see.

I put the verdict first and the number in brackets after it, because the status field was probably laid out with a short word in mind. If it is too narrow for the whole text, the part that remains visible should still be the part that says something is wrong. The width of control 1069 has to be checked on the running page.

A second reading needs thought, because after a mismatch m_fAmbient already holds the kept value and no longer the written one. If the instrument answers 25.0 first and 25.3 on the next click, leaving the status alone would show 25.3 beside a text saying that the written 25.3 did not match. The status itself names the written temperature, so I can build the mismatch text for the newly read value and compare it with the status. If they are equal, the reading agrees with what was written and the status returns to "成功". That avoids parsing a number out of display text.

Adding a member for the written tenths would be the more obvious design, but it means changing the class declaration, and the page's existing state is sufficient. A file-level variable would be worse, because it would be shared by every page object. The pair of status and m_fAmbient is enough provided that the two are kept consistent.

Keeping them consistent is the second half of the work. Any UpdateData(TRUE) pulls the ambient edit into m_fAmbient, and leaving the tab probably triggers one too. If the operator writes 25.3, types 30 without writing it and something pulls the edits, m_fAmbient is 30 while the status still says "成功". A reading of 25.3 would then be reported as a mismatch with a written 30, which was never written. The right place to prevent this is DoDataExchange, since every pull goes through it.

There I note the ambient temperature and whether a status was present before the exchange. If the temperature's tenths have changed afterwards, the status goes. I clear the control as well as the member: clearing only the member would let the next pull fetch the old "成功" back from control 1069. A push to the controls leaves m_fAmbient as it is, so the condition is false in that direction and I need not ask which way the exchange runs.

Using tenths in this check as well avoids a false alarm from the edit's own formatting. A value typed with many digits may be shown with fewer, and the next pull then gives a slightly different float that normally stands for the same tenth. A value that does not fit the instrument's field counts as different, so typing 99999 after a good write also drops the status. On a page without a status nothing is cleared, so a first pull behaves as it does now.

OnWrite keeps its logic. It pulls the edits, then sets "成功" or empties the status, which also replaces an earlier mismatch. Only its comment needs to say that OnRead relies on the pair it leaves behind. Without a successful write on the page the status is empty, and a reading leaves it empty, because there is nothing to compare with.

AutoCalibrate writes the instrument without touching the page's members. If it sends another temperature after a write on this page, the next reading reports a mismatch and names the value written here. I consider that correct, because the text claims only what this page wrote, and a remark beside the port loop should record it. No frame, no number of exchanges and no return value changes. I do not read back automatically after a write, because that would put an extra request on the link for every click.

A test should click through the page with a simulated instrument. It should write 25.25 and read back 253 tenths, expecting "成功", then write it again and read back 250, expecting the mismatch text with 25.3 and the edit at 25.0. A further reading of 253 should bring "成功" back. Other cases worth pinning down are a failed reading, which leaves the status alone, a reading with no write before it, which leaves it empty, and a new temperature pulled from the edit, which empties both the member and control 1069. A negative value such as -25.25, sent as -253, confirms the sign in the text.

@@ -4,6 +4,10 @@
  * selects between 32-bit and 16-bit transfers for sampling, reading and writing alike.
  * WriteColdJunction and AutoCalibrate share TakeTenths and SendTenths, but only the former uses
  * m_fAmbient and saves a record.
+ * After a successful write on the page, OnRead compares the temperature the instrument keeps with
+ * the written one, in tenths, and the write status tells the outcome. The status and m_fAmbient
+ * together are all that this comparison knows of the write, so DoDataExchange drops the status as
+ * soon as another temperature comes in from the edit.
  */
 #include "calibration/dlgcold.h"
 
@@ -18,6 +22,9 @@
 
 const char kErrorCaption[] = "错误";
 const char kSuccess[] = "成功";
+
+// The control that shows m_strWriteStatus.
+const int kStatusId = 1069;
 
 }  // namespace
 
@@ -37,6 +44,41 @@
     return true;
 }
 
+namespace {
+
+// True when both temperatures go to the instrument as the same count of tenths: 25.25 and 25.3
+// are both 253. A temperature the instrument cannot take equals none.
+bool SameTenths(float fFirst, float fSecond) {
+    int first = 0;
+    int second = 0;
+    return ColdJunctionTenths(fFirst, &first) && ColdJunctionTenths(fSecond, &second) && first == second;
+}
+
+// The status after a reading that differs from the written temperature. The verdict comes first,
+// so that a narrow field cuts the number and not the verdict.
+CString DiffersStatus(int nWrittenTenths) {
+    return CString::Formatted("读回不符(写入%.1f)", nWrittenTenths / 10.0);
+}
+
+// The write status once the instrument has answered that it keeps fKept; fBefore is the page's
+// temperature before that reading. Without a write to judge, the status stays as it is.
+CString ReadBackStatus(const CString& strStatus, float fBefore, float fKept) {
+    int before = 0;
+    int kept = 0;
+    if (!ColdJunctionTenths(fBefore, &before) || !ColdJunctionTenths(fKept, &kept)) return strStatus;
+    if (strStatus == kSuccess) {
+        // fBefore is still the written temperature, or an earlier reading that agreed with it.
+        if (before == kept) return strStatus;
+        return DiffersStatus(before);
+    }
+    // After a difference fBefore is only the previous reading, but the status names the written
+    // temperature: when it names the one kept now, the instrument has the written one after all.
+    if (strStatus == DiffersStatus(kept)) return kSuccess;
+    return strStatus;
+}
+
+}  // namespace
+
 CDlgcold::CDlgcold() : CCalPage(IDD), m_nRaw(0), m_fAmbient(0), m_nRaw32(0) {}
 
 CDlgcold::~CDlgcold() = default;
@@ -48,10 +90,19 @@
 END_MESSAGE_MAP()
 
 void CDlgcold::DoDataExchange(CDataExchange* pDX) {
+    const bool bHadStatus = !m_strWriteStatus.IsEmpty();
+    const float fBefore = m_fAmbient;
     CCalPage::DoDataExchange(pDX);
-    DDX_Text(pDX, 1069, m_strWriteStatus);
+    DDX_Text(pDX, kStatusId, m_strWriteStatus);
     DDX_Text(pDX, 1036, m_nRaw);
     DDX_Text(pDX, 1039, m_fAmbient);
+    // Only an exchange from the controls can change m_fAmbient here. The status speaks of the
+    // temperature before, so it goes when another one comes in; the control is cleared too, or
+    // the next exchange would fetch the old status back from it.
+    if (bHadStatus && !SameTenths(fBefore, m_fAmbient)) {
+        m_strWriteStatus.Empty();
+        SetDlgItemText(kStatusId, m_strWriteStatus);
+    }
 }
 
 // The cold junction's registers are as wide as the calibration coefficients'.
@@ -78,7 +129,9 @@
 
 void CDlgcold::OnWrite() {
     if (!UpdateData(TRUE)) return;
-    // A failed write takes back the "成功" of an earlier one.
+    // A failed write takes back the "成功" of an earlier one, or what a reading said of it. After
+    // a successful one, "成功" beside the written temperature in m_fAmbient is what OnRead
+    // compares the next reading with.
     if (WriteColdJunction())
         m_strWriteStatus = kSuccess;
     else
@@ -87,9 +140,14 @@
 }
 
 void CDlgcold::OnRead() {
+    // The reading replaces m_fAmbient, so the temperature to compare it with is put aside first.
+    // One typed since the last exchange with the controls was not written and plays no part.
+    const float fBefore = m_fAmbient;
     // ReadColdJunction changes no member unless its exchange succeeds, so after a failure the
-    // edits keep what they show.
-    if (ReadColdJunction()) UpdateData(FALSE);
+    // edits and the status keep what they show.
+    if (!ReadColdJunction()) return;
+    m_strWriteStatus = ReadBackStatus(m_strWriteStatus, fBefore, m_fAmbient);
+    UpdateData(FALSE);
 }
 
 bool CDlgcold::ReadColdJunction() {
@@ -158,7 +216,9 @@
     int tenths = 0;
     if (!pMain || !TakeTenths(fAmbient, &tenths)) return false;
     // With m_nExtraPorts at 2, ports 0, 1 and 2 are written; port 7 is the last one possible.
-    // Ports written before a failure keep the new temperature.
+    // Ports written before a failure keep the new temperature. The page's write status speaks of
+    // OnWrite alone and stays; when port 0 gets another temperature here than OnWrite sent, the
+    // next OnRead shows the difference.
     for (int port = 0; port <= pMain->m_nExtraPorts && port < 8; ++port)
         if (!SendTenths(tenths, port)) return false;
     return true;
